When `wait_windows`, `wait_window` or `wait_active_window` runs out of time, the caller gets a short list, an empty string or the wrong window id. Nothing tells what was on the private display at that moment, and that display is normally gone by the time anyone investigates.

Let a person set the environment variable `VELNOR_E2E_TIMEOUT_SHOTS` so that each such timeout keeps a picture of the screen. It should also report on standard error what was awaited, which window ids were seen last and where the picture is. Without the variable, these waits must behave as they do today.

The three wait functions share one shape. Each polls `xdotool` every `LOOK_EVERY`, which is 100 ms, until either the condition holds or `Clock::now()` reaches `until`. After that, `wait_windows` returns the last `found`, `wait_window` returns `{}`, and `wait_active_window` returns the last `active`. The return value is all that survives a timeout.

That value says little about the cause. An empty string from `wait_window` can mean that the program never opened a window, that it opened one with another title, or that an error dialog is on the screen instead. These cases need different fixes, and a single look at the screen would usually tell them apart. The display is a private one owned by the test, so it is probably torn down soon after the failed check.

The means for taking the picture already exists. `screenshot` takes an `Environment` and a file name, keeps a picture of the whole screen in the build tree and returns its path. All three waits already receive the `Environment` they pass to `xdotool`, so they can hand the same one over and get a picture of the same display. What is missing is a call at the right moment, with a file name that does not collide.

I want this to be opt-in through an environment variable. Some tests probably wait for a window precisely to show that it does not appear, and for them a timeout is the good outcome. Taking a picture there on every run would cost time and fill the folder with files nobody reads. A variable also needs no new parameter, so the declared signatures stay as they are and no caller has to change. The alternative of calling `screenshot` in each test after a failed wait would repeat the same lines in many places, and new tests would easily forget it.

The shared work goes into one helper, `keep_timeout_shot`, in the unnamed namespace beside `LOOK_EVERY`. It returns at once when `VELNOR_E2E_TIMEOUT_SHOTS` is not set. Otherwise it takes the picture and prints one line. Only the presence of the variable counts, so setting it to an empty value switches the pictures on as well.

A picture alone is not enough, because one test can wait many times for different titles. The line on standard error therefore gives the limit in milliseconds, what was wanted, the ids seen last and the path. `screenshot` returns its path whether or not the capture worked, so the helper checks that the file exists and prints "none" if it does not. Naming a file that is missing would send the reader on a false search.

File names need some care. Two test programs may run at the same time and write to the same folder, so the name contains the process id. Within one process a counter separates successive timeouts, and it is a `std::atomic<int>` so that waits on different threads also get different numbers. The name ends with the kind of wait, for example `timeout-812-1-window.png` for process 812. A later run that happens to get the same process id can overwrite an old picture, which I accept for files that are only diagnostic.

The success paths must stay clear of the helper. `wait_windows` and `wait_active_window` currently leave the loop with `break` on success and share the final `return` with the timeout. I turn that `break` into a direct `return`, so the code after the loop is reached only when the limit has passed. `wait_window` already returns from inside its loop, so it needs no such change. It does need to keep its last list in a variable, because today it iterates over the temporary result of `windows` and forgets it.

Take `wait_window` with the title "Mail", a limit of 5 s and `besides` set to "4194305", while only window 4194305 matches. Today the loop skips that id on every look and the function returns an empty string after 5 s, exactly as if no window had matched. With the variable set it still returns an empty string, but standard error now says that it waited 5000 ms for a window matching "Mail" other than 4194305 and that 4194305 was last seen. That shows at once that the old window is there and the second one is missing.

For `wait_windows` with a count of 2, where only 4194305 is found, the result is the one-element list before and after, and the message asks for 2 windows and shows that single id. If two windows show on the third look, the function returns them straight away and no picture is taken. For `wait_active_window`, an empty answer from `xdotool` must not print as a blank id. Passing `lines_of(active)` turns it into an empty list, which the helper reports as "none".

There are two limits on timing. The picture is taken after the last look and the sleep that follows it, so it can show a state slightly newer than the ids in the message, including a window that arrived just too late. That is useful evidence in its own right. A timed-out wait also takes longer by the time the capture needs, but only when someone has asked for pictures. Since the loops themselves keep their limits, a window that appears during the capture does not change the returned value.

A test should pin down both modes. With the variable unset, a wait for a title that nothing carries returns an empty string and leaves no `timeout-` file for this process. With it set, the same wait still returns an empty string, one such file exists, and standard error contains the title and the path. A wait that succeeds while the variable is set should leave no file. Two consecutive timeouts should leave two files, which covers the counter.

@@ -4,7 +4,8 @@
  * asked, openbox; `Driver` keeps a launched program and a thread that collects its output line by
  * line. `Sandbox` builds a private temporary tree and the environment that points programs into
  * it. `Peak` samples a value on its own thread, and the window helpers poll `xdotool` against the
- * environment they are given.
+ * environment they are given. With VELNOR_E2E_TIMEOUT_SHOTS set, a window wait that passes its
+ * limit keeps a picture of the screen and says on standard error what it waited for.
  */
 #include "harness.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 // The process's own environment, which `current_environment` copies entry by entry.
 extern char** environ;
@@ -455,6 +457,36 @@
     // server from the program under test.
     constexpr auto LOOK_EVERY = 100ms;
 
+    // Called by a window wait that passed its limit. With VELNOR_E2E_TIMEOUT_SHOTS set, it keeps a
+    // picture of the screen and prints one line on standard error: what was `wanted`, the window
+    // ids `seen` last and the picture's path. Without the variable it does nothing, since a test
+    // may well wait for a window that must not come.
+    void keep_timeout_shot(const Environment& env, const std::string& kind, const std::string& wanted,
+        const std::vector<std::string>& seen, std::chrono::milliseconds limit)
+    {
+        if (!std::getenv("VELNOR_E2E_TIMEOUT_SHOTS"))
+            return;
+        // The process id keeps test programs that run side by side apart, and the count does the
+        // same for the timeouts within one of them: "timeout-812-1-window.png".
+        static std::atomic<int> count { 0 };
+        const std::string path = screenshot(
+            env, "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + kind + ".png");
+        // `screenshot` answers the path even when the capture failed, so the file is looked for.
+        std::error_code ignored;
+        const bool taken = std::filesystem::exists(path, ignored);
+
+        std::string ids;
+        for (const auto& id : seen)
+            ids += (ids.empty() ? "" : ", ") + id;
+        if (ids.empty())
+            ids = "none";
+
+        // Written as one string so that lines from several threads do not mix.
+        const std::string line = "[e2e] waited " + std::to_string(limit.count()) + " ms for " + wanted
+            + "; last seen: " + ids + "; picture: " + (taken ? path : "none") + "\n";
+        std::cerr << line;
+    }
+
 } // namespace
 
 // `xdotool search --name` matches `title` as a pattern and prints one window id per line.
@@ -476,8 +508,10 @@
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(LOOK_EVERY)) {
         found = windows(env, title);
         if (found.size() >= count)
-            break;
-    }
+            return found;
+    }
+    keep_timeout_shot(
+        env, "windows", std::to_string(count) + " windows matching \"" + title + "\"", found, limit);
     return found;
 }
 
@@ -486,12 +520,19 @@
 std::string wait_window(
     const Environment& env, const std::string& title, std::chrono::milliseconds limit, const std::string& besides)
 {
+    // Kept across looks only so that a timeout can tell what was there.
+    std::vector<std::string> found;
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(LOOK_EVERY)) {
-        for (const auto& window : windows(env, title)) {
+        found = windows(env, title);
+        for (const auto& window : found) {
             if (window != besides)
                 return window;
         }
     }
+    std::string wanted = "a window matching \"" + title + "\"";
+    if (!besides.empty())
+        wanted += " other than " + besides;
+    keep_timeout_shot(env, "window", wanted, found, limit);
     return {};
 }
 
@@ -502,8 +543,10 @@
         // Returns the last active id seen, even when it never matched `expected`.
         active = trimmed(run({ "xdotool", "getactivewindow" }, env));
         if (active == expected)
-            break;
-    }
+            return active;
+    }
+    // `lines_of` makes an empty answer an empty list, which is reported as "none".
+    keep_timeout_shot(env, "active-window", "window " + expected + " to be active", lines_of(active), limit);
     return active;
 }
 
